The Japanese translation tests check very little of what the translation promises. In a text box's context menu only the copy item is checked, and in the open dialog's fixed texts only the accept button. Dates are not checked at all, although they should be named in Japanese too. On a machine that already runs in Japanese, the file type check could also pass without the installation setting the locale. Please cover every item of that menu, the dialog's look-in, file name and file type labels, and a long date, with results that do not depend on the machine's own locale.

The menu test gathers the text of each action into `texts` and then asks only whether the list contains "コピー(&C)". That proves that a catalogue is loaded and that one entry resolves. It says nothing about the neighbouring items, although their texts are already in the list. If the paste item came back as "&Paste", `texts.contains` would still find the copy item and the test would pass.

The file dialog has the same gap. The test compares `labelText(QFileDialog::Accept)` with "開く(&O)" and stops there. The header for `installToolkitTranslation` promises the dialog's labels in Japanese as well, and says that a few of the dialog's texts are missing from Qt's own catalogue and are supplied separately. Texts from two sources are where a single one can easily slip back into English, so the labels deserve a check of their own.

The header also promises that Japanese becomes the default locale, in which file types and dates are named. The type column test touches this indirectly through the plain text name, but no test looks at a date. There is also a weakness in the starting point: on a machine whose locale is Japanese, the default locale is probably Japanese before the installation runs. In that case the file type check could not tell whether the installation did its part.

For the wider checks I do not want to write out the exact wording of every text. Copy and Open already have exact comparisons, and those stay. For the rest, the question is whether the text is Japanese, not which of several good wordings Qt's translators chose. The type column test already answers that question with an inline `std::any_of` that looks for a character at or above 0x3000. I move that condition into a small function, `hasJapanese`, with the same bound, and use it in all three tests. The type column check therefore accepts and rejects exactly the same strings as before.

In the menu, separators need care, because they are actions too and normally carry no text. I skip them with `isSeparator()` while gathering, rather than letting empty strings through later. An ordinary item whose text is empty then fails, because `hasJapanese` returns false for an empty string. The comparison still works on the part before the tab, so a shortcut cannot influence the result. With the new loop, "コピー(&C)" passes because of its kana, whereas "&Paste" contains nothing at or above 0x3000 and fails with that text as the message.

For the dialog I ask for `LookIn`, `FileName` and `FileType` through the same `labelText` call that the accept check uses. I leave out `Reject` on purpose. The text of a standard cancel button probably comes from the platform theme, so on some desktops it may follow the system's wording, and a test on it could fail for reasons that have nothing to do with this translation. The accept button keeps its exact comparison.

To make the results independent of the machine, `initTestCase` sets the default locale to US English. Qt Test runs it before the test functions, even when only one of them is selected, so each test can still run alone. I prefer this to resetting the locale inside every test, since that would add the assumption that a repeated installation sets the locale again. One reset before the first installation is enough to show that the installation is what changes it.

The date test first compares `QLocale().language()` with `QLocale::Japanese`, then formats 15 January 2024 with `QLocale::LongFormat`. Under the English starting locale that gives "Monday, January 15, 2024", which has no character at or above 0x3000. Under the Japanese locale it should give something like "2024年1月15日月曜日", which passes at its first 年. I check for Japanese characters instead of the whole string, because the long format comes from Qt's locale data and its details may differ between versions.

Two comments have to follow the tests. The one at the top of the file lists what is covered, and the one above the class speaks of "either" test and describes two of them, which is no longer right with a third. `QDate` and `QLocale` are now used directly, so I include both headers. `<algorithm>` is still needed, because `hasJapanese` uses `std::any_of`.

@@ -1,8 +1,10 @@
-// The toolkit's own texts in Japanese: a text box's standard context menu and the open dialog's
-// button and type column, built after the translation is installed.
+// The toolkit's own texts in Japanese: a text box's standard context menu, the open dialog's
+// button, labels and type column, and a date, all made after the translation is installed.
+#include <QDate>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,14 +13,30 @@
 
 #include "ui/toolkit_language.h"
 
+namespace {
+
+// Whether `text` has a character from U+3000 on, where Japanese punctuation, kana and kanji lie.
+// An English text has none, and neither has an empty one.
+bool hasJapanese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+}  // namespace
+
 // Installs the Japanese translation on the running application, then builds real toolkit widgets
-// and reads their texts back. Each test installs it for itself before building anything, so either
-// can run alone. One looks at a line edit's menu and a file dialog's button, the other at the
-// dialog's type column, which fills in with a delay.
+// and reads their texts back. Each test installs it for itself before building anything, so any
+// of them can run alone. One looks at a line edit's menu and a file dialog's button and labels,
+// one at the dialog's type column, which fills in with a delay, and one at a date.
 class ToolkitLanguageTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Starts from an English default locale, so that no test passes merely because the machine
+    // itself runs in Japanese.
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     void toolkitTextsAreJapanese() {
         QVERIFY(narrowby::ui::installToolkitTranslation(*QCoreApplication::instance()));
 
@@ -29,17 +47,28 @@
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QStringList texts;
         for (const QAction* item : menu->actions()) {
+            if (item->isSeparator()) {
+                continue;
+            }
             // An item's text can carry its shortcut after a tab, so only the part before the tab
             // is compared.
             texts << item->text().section(QLatin1Char('\t'), 0, 0);
         }
         QVERIFY2(texts.contains(QStringLiteral("コピー(&C)")), qPrintable(texts.join(u'|')));
+        for (const QString& text : texts) {
+            QVERIFY2(hasJapanese(text), qPrintable(text));
+        }
 
         QFileDialog dialog;
         // A native dialog would show the system's own texts, not the toolkit's.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         QCOMPARE(dialog.labelText(QFileDialog::Accept), QStringLiteral("開く(&O)"));
+        for (const QFileDialog::DialogLabel label :
+             {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+            const QString text = dialog.labelText(label);
+            QVERIFY2(hasJapanese(text), qPrintable(text));
+        }
     }
 
     // The dialog's type column names folders and files in Japanese too.
@@ -68,9 +97,16 @@
         }());
         QCOMPARE(folderType, QStringLiteral("フォルダ"));
         // The MIME database's name of plain text, in Japanese.
-        QVERIFY2(std::any_of(fileType.cbegin(), fileType.cend(),
-                             [](QChar c) { return c.unicode() >= 0x3000; }),
-                 qPrintable(fileType));
+        QVERIFY2(hasJapanese(fileType), qPrintable(fileType));
+    }
+
+    // Dates are named in the default locale, which the installation turns from English to Japanese.
+    void datesAreJapanese() {
+        QVERIFY(narrowby::ui::installToolkitTranslation(*QCoreApplication::instance()));
+
+        QCOMPARE(QLocale().language(), QLocale::Japanese);
+        const QString date = QLocale().toString(QDate(2024, 1, 15), QLocale::LongFormat);
+        QVERIFY2(hasJapanese(date), qPrintable(date));
     }
 };
 
